Moving a file to a different file system should behave more like an ordinary rename. Today moveFileReplacing falls back there on loading the entire source into memory and writing it out again, so the memory it needs grows with the file, and the moved file is dated at the moment of the move. The fallback should need a small, fixed amount of memory for content of any size, and the moved file should keep its modification time. If the time cannot be carried over, the move should still succeed with a logged warning. Existing failure messages and the crash-safe replacement must stay.

moveFileReplacing first tries a plain rename, and any error other than EXDEV is reported and ends the call. EXDEV means that the two paths lie on different file systems. The function then calls readFile on the source, passes the resulting vector to writeFileAtomically for the target, and finally unlinks the source. That is correct as far as the content goes, but it differs from a rename in two ways that matter to a caller.

The first difference is memory. readFile reserves st_size bytes for a regular file and appends every piece it reads to the vector, so the complete content is held until the write has finished. The move itself never looks at that content. The 16384-byte stack buffer in readFile already shows that the data arrives in pieces, and the fallback only collects them because the two functions it borrows exchange a whole vector.

The second difference is the modification time. A rename keeps the file itself and therefore its date. The fallback writes a new file, and nothing in this path passes the old date on. Suppose a file was last changed on 1 March and is moved on 10 June. On the same file system it still says 1 March afterwards, while across file systems it says 10 June, although its content has not changed.

SaveSystem moves files with this function and passes its own error string, and the systemd notification service moves one file over another with it. Neither should have to know whether the two paths share a file system. The fix therefore belongs inside the fallback, and the signature of moveFileReplacing stays as it is.

The simplest streaming copy would open the target and write into it directly. That would give up the protection that the header promises for replacing a file, because a crash halfway would leave a truncated target. The copy has to go through the same temporary file, sync, close and rename as a normal write. What differs between the two operations is only how the temporary file gets its content.

So I turn the body of writeFileAtomically into an internal replaceFile and make the filling step a parameter. replaceFile hands an open descriptor and the temporary name to the callback, then carries on with the sync and what follows it. writeFileAtomically becomes a short wrapper whose callback calls writeAll on the bytes, and the move supplies a callback that copies from the open source. The alternative, a second copy of the replacement sequence, would have to be kept in step with the first.

I take the callback as a std::function and not as a template parameter. The file keeps one atomic counter behind the temporary names, and a static inside a function template would exist once per instantiation. Two callbacks would then give two counters that both start at zero. The cost of one indirect call is negligible next to an fsync.

Filling can now fail on either of two files, so a bool is no longer enough. The callback returns an optional Failure holding the operation, the errno value and the path. A read error on the source is reported as "reading" with the source path, and a write error as "writing" with the temporary path, which are the operations the present code names in those cases. In Failure the error number comes before the path, because braced initialisation evaluates in order and copying the string could otherwise disturb errno.

Interrupted reads need the same treatment in both readers. readFile retries on EINTR today, and the copy must do so too, or a signal could abort a move that currently succeeds. I put that retry into readSome and use it in readFile as well as in copyAll. Both also share kChunkSize, which keeps the existing value of 16384 bytes.

Take a source of 50000 bytes. At present the vector grows to hold all 50000 bytes before the first one is written. With copyAll, and assuming each read fills the buffer while data remains, three passes move 16384 bytes each, a fourth moves the last 848, and the next read returns 0 and ends the loop. An empty source returns 0 at once, and the temporary file is then replaced into position with no content, which is the right result.

The time has to be set at the right moment. Every write updates it, so copyModificationTime runs only after copyAll has succeeded. It also runs inside the callback, before replaceFile reaches fsync, so that the date is covered by the same sync as the data. I pass UTIME_OMIT for the access time, because reading the source may already have changed that one and a copied value would mean little.

Some file systems may refuse to set a time. I do not want that to fail a move whose content is intact, so it becomes a Log::warning and the move continues. This resembles the existing treatment of a failed directory sync, which the header describes as a warning with a true result. A caller that passes an error string still gets that string only for a real failure.

Order matters for errors as well. The source is opened before replaceFile is called, so a source that cannot be opened never causes a temporary file to appear. A read error in the middle now happens while a partial temporary file exists, but replaceFile closes it and goes through its shared fail exit, as it does for a failed write. One corner changes: if the source opens but cannot be read and the target directory is also not writable, the message names the writing problem, since that now comes first. The source is still unlinked last, so a failure there leaves both files.

A test for this needs two file systems, so it should probably skip itself when the temporary directory and a second location have the same device number. It should move a file larger than 16384 bytes with an old modification time, then compare the content and the time and check that the source is gone. Moving a directory across the boundary should give the "reading" line and leave no temporary file beside the target. The existing check that another writer's file ending in ".0" survives still guards the naming, which both operations now share.

@@ -2,16 +2,19 @@
  * Turns POSIX file calls into whole-file operations whose failures become one line of text, built
  * from errno by logFailure and routed by report. A write goes through a uniquely named temporary
  * file, a sync, a close and a rename, so the target name is touched once the new content is
- * complete. Moving a file tries a plain rename first and falls back on the read and write
- * functions when the two paths lie on different file systems. The one piece of shared state is the
- * atomic counter behind the temporary names.
+ * complete. Moving a file tries a plain rename first. When the two paths lie on different file
+ * systems, it copies the content piece by piece, and the modification time with it, through the
+ * same kind of temporary file. The one piece of shared state is the atomic counter behind the
+ * temporary names.
  */
 #include "platform/device/FileSystem.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
 void logFailure(const char* operation, const std::string& path, int err, std::string* error = nullptr) {
     report(error, std::string(operation) + " '" + path + "' failed: " + std::strerror(err));
 }
+
+// What stopped a file from being filled, in the terms logFailure takes. The error number stands
+// before the path, so that `Failure{"writing", errno, path}` reads errno before the string is
+// copied.
+struct Failure {
+    const char* operation;
+    int err;
+    std::string path;
+};
 
 // For example "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", so the result can
 // always be opened as a directory name.
@@ -49,6 +61,18 @@
     const int result = ::close(fd);
     errno = saved;
     return result;
+}
+
+// How much is read from a file at a time.
+constexpr std::size_t kChunkSize = 16384;
+
+// Reads up to `size` bytes. Gives the number read, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        // A signal that interrupted the call before anything was read is no failure.
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // A single write may accept part of the data: if 4096 of 10000 bytes are taken, the next pass
@@ -68,6 +92,29 @@
     return true;
 }
 
+// Copies from `source` to `target` until the end of the source. Only one chunk is in memory at a
+// time, whatever the size of the file. The paths serve the failure message.
+std::optional<Failure> copyAll(int source, const std::string& sourcePath, int target,
+                               const std::string& targetPath) {
+    std::uint8_t buffer[kChunkSize];
+    for (;;) {
+        const ssize_t n = readSome(source, buffer, sizeof buffer);
+        if (n == 0) return std::nullopt;
+        if (n < 0) return Failure{"reading", errno, sourcePath};
+        if (!writeAll(target, buffer, static_cast<std::size_t>(n)))
+            return Failure{"writing", errno, targetPath};
+    }
+}
+
+// Gives `target` the modification time of `source`; false with errno set when that fails. The
+// access time is left alone, since reading the source may already have changed it there.
+bool copyModificationTime(int source, int target) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    return ::futimens(target, times) == 0;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -116,12 +163,11 @@
     // file, so a file that changes size meanwhile is still read to its actual end.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t buffer[16384];
+    std::uint8_t buffer[kChunkSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             logFailure("reading", path, errno, error);
             closeKeepingErrno(fd);
             return std::nullopt;
@@ -134,7 +180,14 @@
 
 std::string temporaryPrefix(const std::string& path) { return path + ".tmp."; }
 
-bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+namespace {
+
+// Puts the content that `fill` produces in place of `path`, by way of a temporary file beside it.
+// `fill` gets the open temporary file and its name, and says what went wrong if it could not
+// finish; the temporary file is then removed and `path` stays as it was. This is no template over
+// the callable, because each instantiation would have its own counter for the temporary names.
+bool replaceFile(const std::string& path, std::string* error,
+                 const std::function<std::optional<Failure>(int fd, const std::string& temp)>& fill) {
     if (path.empty()) {
         report(error, "writing '' failed: empty path");
         return false;
@@ -162,10 +215,9 @@
         ::unlink(temp.c_str());
         return false;
     };
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        const int err = errno;
+    if (const auto failure = fill(fd, temp)) {
         ::close(fd);
-        return fail("writing", temp, err);
+        return fail(failure->operation, failure->path, failure->err);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete content.
@@ -190,6 +242,15 @@
     return true;
 }
 
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+    return replaceFile(path, error, [&](int fd, const std::string& temp) -> std::optional<Failure> {
+        if (writeAll(fd, bytes.data(), bytes.size())) return std::nullopt;
+        return Failure{"writing", errno, temp};
+    });
+}
+
 bool deleteFile(const std::string& path) {
     if (::unlink(path.c_str()) == 0) return true;
     if (errno != ENOENT) logFailure("deleting", path, errno);
@@ -203,8 +264,24 @@
         return false;
     }
     // Different file systems: copy, then remove the source.
-    const auto bytes = readFile(from, error);
-    if (!bytes || !writeFileAtomically(to, *bytes, error)) return false;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        logFailure("reading", from, errno, error);
+        return false;
+    }
+    const bool copied = replaceFile(to, error, [&](int fd, const std::string& temp) {
+        auto failure = copyAll(source, from, fd, temp);
+        // The time is set after the last write, which would change it again, and before the sync
+        // that follows. The content is complete without it, so a failure is only a warning.
+        if (!failure && !copyModificationTime(source, fd)) {
+            const int err = errno;
+            Log::warning("keeping the modification time of '" + from + "' for '" + to +
+                         "' failed: " + std::strerror(err));
+        }
+        return failure;
+    });
+    ::close(source);
+    if (!copied) return false;
     // The copy is already in place here, so the source is removed last and a failure leaves both
     // files rather than neither.
     if (::unlink(from.c_str()) == 0) return true;
